The disk controller tests mostly stay clear of the edges. Nothing checks that the head comes away from half-track 0 after being held there. Nothing checks that slow reads skip correctly over the end of the track, or that a write can run past it. Also missing are the sense of a write-protected drive, a peek at a track not yet loaded, the lowest latch value that is stored, and writes sent to an empty drive. Please cover these cases, with expected values that would expose an off-by-one. The controller's behaviour must not change.

The controller tests cover the ordinary paths well, but several checks stop just before the point where an error would show. What I want to add is all of one sort: the ends of a range, the end of the nibble ring, and drives in an unusual state. The program already defines what should happen in these cases, so this is work on the tests alone, and each new expectation has to hold for the controller as it is.

The first gap is in the walks of the head. `clamped_at_159` starts at 158, reaches 159 and stays there, so it shows that the head is held but not that it can leave the end of its range correctly. The ring rule measures each step from the last phase switched on. It therefore matters whether a phase that could not move the head is still remembered as the last one.

A short walk at zero settles this. From position 0 with phase 0 last on, phase 3 asks for a step down and the head is held at 0. Phase 0 is then 1 ahead of phase 3, so the head moves up to 1. If the held phase were forgotten, phase 0 would count as the same phase again and the walk would end at 0. An end value of 1 separates the two behaviours, which a walk that finishes against the stop may not do.

At the upper end I add two simpler walks. From 159, whose phase is 3, phase 1 is the opposite phase and asks for a step up, so the head has to stay at 159. Phases 2 and 1 each lie one behind the last, so they bring the head down to 157. I leave out a walk that is held at 159 and then turns back, because it rests on the remembered phase at that end, and I have less to go on there than at zero.

The second gap is in slow speed. The existing check after a whole turn compares a read with `nibbles[7]`. A 16-sector track opens with 64 gap nibbles, and the codec writes plain $FF gaps, so nibbles 6, 7 and 8 are equal. A latch that was off by one position would still pass that check. The expected value is right, but the place on the track makes it a weak test.

I therefore aim at the first address field, which begins at nibble 64, because its prologue bytes differ from the gap and from each other. With the position at 6126 and 67 elapsed periods, 66 nibbles pass unread: the last 2 of the 6128-nibble track and then the 64 of the gap. The read has to deliver `nibbles[64]`. Without the wrap, the index would be 6192, which is beyond the track's 6128 nibbles although still inside the drive's larger buffer, so the mistake would probably show up as a wrong nibble and not as a crash.

The same place is good for the boundary of a full turn. After one more read the position is 66. With 6127 periods, 6126 nibbles pass unread and the head stands at 64, so `nibbles[64]` comes again. With 6128 periods the controller treats the time as a whole turn and gives the next nibble, `nibbles[65]`. The two counts differ by one and must take different routes. I load the track with a fast read before setting the position, so that loading plays no part in the result.

The third gap is write protection. The sense is read through `READ_MODE`, and probably no check in these tests sets `DS_WRITE_PROTECTED`. I set the flag on drive 2 only, so that the test also proves the answer belongs to the selected drive: 0x00 for drive 1 and something other than zero for drive 2. I read `LOAD_LATCH` first, because that is the order Apple software uses for the sense. I do not pin the exact non-zero byte, since I would still have to check which one the controller returns. Setting the flag directly is better than making the file read-only, because file permissions mean little when the tests run as root.

That test also calls `disk_peek` before the read and requires both to agree. This follows from the contract of `disk_peek`, which promises what a read would return, without the side effects. The protected drive is a state in which a separate peek path could easily drift away from the real one.

The same contract says that a track not yet loaded shows the open-bus value, and this deserves a test of its own. I step the head to track 1 without reading it and place the position at 64. The peek has to give `disk_open_bus(6)`, which is 0x0C, and must leave both `DS_TRACK_LOADED` clear and the position at 64. The read that follows then loads the track and returns its nibble 64. Peek and read are meant to differ here, so a check that simply compares them would be wrong for this state.

On the writing side, `LatchBelow80IsNotStoredButThePositionMoves` tries 0x7F and 0xD5, which leaves the limit itself open. A comparison that wrongly excluded 0x80 would still pass. I write 0x00 and 0x80 after them: index 2 has to keep its 0xFF, index 3 has to hold 0x80, and the position has to be 4. The existing checks stay where they are and run before the second write.

Writing also needs a case that crosses the end of the ring. I encode a fresh track and turn its nibbles so that the stream begins 100 nibbles into the data field of physical sector 7, at position 2839. Then I write all 6128 nibbles from there. If the position wraps, the buffer ends up exactly as encoded, the position is back at 2839, and switching the motor off puts the fresh sectors into track 0 of the file. If it does not wrap, the sectors before the starting point are lost. Comparing the whole file also shows that the other tracks keep their bytes.

The last case is an empty drive 2 that receives a whole track of nibbles. There is nowhere for them to go, so `BBDisk6.dsk` must not appear in the folder. Drive 1 must still read its own track 0 for a full turn, and its file must be unchanged after the motor goes off. I check these outcomes and not drive 2's internal flags, because the data on drive 1 is what must not be harmed. I also set drive 1's position to 0 before the comparison, so the test does not depend on how selecting a drive treats the position.

I considered adding these checks to the existing tests throughout, but most of them need their own starting state, and a failure is easier to understand when the test name says which edge broke. Only the latch limit fits naturally into an existing test. The new tests use the fixture's helpers and the headers already included. The ends of the other track length, 5875 nibbles for 13 sectors, remain outside this work.

@@ -64,7 +64,12 @@
                                          Steps{"clamped_at_zero", 0, downwards(80), 0},
                                          Steps{"opposite_phase_moves_up", 0, {2}, 1},
                                          Steps{"same_phase_stays", 5, {1, 1}, 5},
-                                         Steps{"clamped_at_159", 158, {3, 0, 1}, 159}),
+                                         Steps{"clamped_at_159", 158, {3, 0, 1}, 159},
+                                         // A phase that is held at zero still becomes the last
+                                         // one on: phase 0 is then 1 ahead of phase 3.
+                                         Steps{"turns_back_at_zero", 0, {3, 0}, 1},
+                                         Steps{"opposite_phase_held_at_159", 159, {1}, 159},
+                                         Steps{"down_from_159", 159, {2, 1}, 157}),
                          [](const auto& info) { return info.param.name; });
 
 // In fast speed each read delivers the next nibble without any wait. After 6128 reads (64 + 16 *
@@ -116,6 +121,32 @@
     timing.disk_nibble_due = 1;
     timing.disk_nibble_periods = 6128;
     EXPECT_EQ(disk.read(SHIFT), nibbles[7]);
+}
+
+// The track opens with a gap of 64 equal nibbles, so these checks aim at the address field behind
+// it, where neighbouring nibbles differ.
+TEST(DataLatch, SlowSpeedSkipsAcrossTheEndOfTheTrack) {
+    DiskMachine disk;
+    const Bytes image = random_bytes(IMAGE_SIZE, 83);
+    write_bytes("AADisk6.dsk", image);
+    disk.start();
+    const Bytes nibbles = encoded(Bytes(image.begin(), image.begin() + 4096), 0);
+    disk.read(SHIFT); // track 0 loaded
+    DiskTiming& timing = main_disk(disk.m).timing;
+    timing.disk_speed_slow = 1;
+    auto read_after = [&](uint16_t periods) {
+        timing.disk_nibble_due = 1;
+        timing.disk_nibble_periods = periods;
+        return disk.read(SHIFT);
+    };
+    disk.drive(0).nibble_position = 6126;
+    // 66 nibbles pass unread: the last 2 of the track and the 64 of the gap.
+    EXPECT_EQ(read_after(67), nibbles[64]);
+    EXPECT_EQ(read_after(1), nibbles[65]);
+    // One nibble time short of a turn: from position 66 the head comes round to 64.
+    EXPECT_EQ(read_after(6127), nibbles[64]);
+    // A whole turn: the next nibble.
+    EXPECT_EQ(read_after(6128), nibbles[65]);
 }
 
 // Drive 2 has no image file here. Its answer of 0xF3 still obeys the slow-speed timing in read
@@ -158,6 +189,22 @@
     EXPECT_EQ(disk.drive(0).write_latch, 0xD5);
     EXPECT_EQ(disk.read(LOAD_LATCH), 0);
     EXPECT_EQ(disk.drive(0).write_latch, 0x0C);
+}
+
+// The sense belongs to the selected drive: only drive 2 is protected here.
+TEST(Switches, ReadModeSensesWriteProtection) {
+    DiskMachine disk;
+    write_bytes("AADisk6.dsk", Bytes(IMAGE_SIZE, 0));
+    write_bytes("BBDisk6.dsk", Bytes(IMAGE_SIZE, 0));
+    disk.start();
+    disk.drive(1).status |= DS_WRITE_PROTECTED;
+    disk.read(LOAD_LATCH);
+    EXPECT_EQ(disk.read(READ_MODE), 0x00);
+    disk.read(SELECT_2);
+    disk.read(LOAD_LATCH);
+    const uint8_t peeked = disk_peek(disk.m, 6, READ_MODE);
+    EXPECT_NE(peeked, 0x00);
+    EXPECT_EQ(disk.read(READ_MODE), peeked);
 }
 
 TEST(Peek, ShowsWhatTheNextReadReturnsAndChangesNothing) {
@@ -194,6 +241,22 @@
     peek_then_read(SHIFT);
 }
 
+// Here a peek and the read after it differ: only the read may load the track.
+TEST(Peek, TrackNotYetLoadedShowsTheOpenBus) {
+    DiskMachine disk;
+    const Bytes image = random_bytes(IMAGE_SIZE, 86);
+    write_bytes("AADisk6.dsk", image);
+    disk.start();
+    disk.phase_on(1);
+    disk.phase_on(2); // track 1, never read
+    disk.drive(0).nibble_position = 64; // the first address field
+    EXPECT_EQ(disk_peek(disk.m, 6, SHIFT), disk_open_bus(6));
+    EXPECT_EQ(disk.drive(0).status & DS_TRACK_LOADED, 0);
+    EXPECT_EQ(disk.drive(0).nibble_position, 64);
+    const Bytes track(image.begin() + 4096, image.begin() + 2 * 4096);
+    EXPECT_EQ(disk.read(SHIFT), encoded(track, 1)[64]);
+}
+
 // A nibble with its high bit clear leaves the byte in the buffer as it was, here 0xFF, but still
 // takes its place on the track: 0x7F is skipped at 0 and 0xD5 lands at 1.
 TEST(Writing, LatchBelow80IsNotStoredButThePositionMoves) {
@@ -207,6 +270,12 @@
     EXPECT_EQ(d.nibble_buffer[1], 0xD5);
     EXPECT_EQ(d.nibble_position, 2);
     EXPECT_EQ(d.status & DS_TRACK_MODIFIED, DS_TRACK_MODIFIED);
+    // 0x80 is the lowest value that is stored.
+    const uint8_t limits[] = {0x00, 0x80};
+    disk.write_nibbles(limits, 2);
+    EXPECT_EQ(d.nibble_buffer[2], 0xFF);
+    EXPECT_EQ(d.nibble_buffer[3], 0x80);
+    EXPECT_EQ(d.nibble_position, 4);
 }
 
 TEST(Writing, TrackIsWrittenBackBeforeTheHeadMoves) {
@@ -291,6 +360,47 @@
     EXPECT_EQ(read_bytes("AADisk6.dsk"), image);
 }
 
+// The stream begins inside physical sector 7's data field, so the end of the track falls in the
+// middle of it and the rest has to go on from nibble 0.
+TEST(Writing, TrackWrittenFromItsMiddleGoesOnPastTheEnd) {
+    DiskMachine disk;
+    const Bytes image = random_bytes(IMAGE_SIZE, 101);
+    write_bytes("AADisk6.dsk", image);
+    disk.start();
+    const Bytes fresh = random_bytes(4096, 102);
+    const Bytes nibbles = encoded(fresh, 0);
+    const int start = data_field_start(7) + 100;
+    Bytes turned(nibbles.begin() + start, nibbles.end());
+    turned.insert(turned.end(), nibbles.begin(), nibbles.begin() + start);
+    disk.drive(0).nibble_position = static_cast<uint16_t>(start);
+    disk.write_nibbles(turned.data(), turned.size());
+    EXPECT_EQ(disk.drive(0).nibble_position, start);
+    disk.read(MOTOR_OFF);
+    Bytes expected = image;
+    std::copy(fresh.begin(), fresh.end(), expected.begin());
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), expected);
+}
+
+// Nibbles sent to a drive without a disk go nowhere: no file appears, and drive 1 keeps its track.
+TEST(Writing, EmptyDriveTakesNothing) {
+    DiskMachine disk;
+    const Bytes image = random_bytes(IMAGE_SIZE, 103);
+    write_bytes("AADisk6.dsk", image);
+    disk.start();
+    disk.read(SHIFT); // drive 1, track 0
+    disk.read(SELECT_2);
+    const Bytes lost = encoded(random_bytes(4096, 104), 0);
+    disk.write_nibbles(lost.data(), lost.size());
+    disk.read(SELECT_1);
+    disk.drive(0).nibble_position = 0;
+    const Bytes nibbles = encoded(Bytes(image.begin(), image.begin() + 4096), 0);
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        ASSERT_EQ(disk.read(SHIFT), nibbles[i]) << i;
+    disk.read(MOTOR_OFF);
+    EXPECT_EQ(read_bytes("AADisk6.dsk"), image);
+    EXPECT_FALSE(std::filesystem::exists("BBDisk6.dsk"));
+}
+
 // 35 tracks of 13 * 256 = 3328 bytes. Reading one full turn brings the position back to 0, so the
 // replacement track can be written without setting it.
 TEST(Writing, ThirteenSectorTrackGoesBackThroughTheCodec) {
